The score penalty in this file relies on conditions that the per-pass weights in kPassWeights must meet, but only a comment states the one about the base, and nothing checks it. A mistaken or forgotten row compiles cleanly and then gives negative scores or a division by zero at run time. A negative mix, or a penaltyBase too small for the penalty, should stop the build with a message that names the broken condition. Scores from the present weights must not change.

The penalty takes q from how far dotWeight falls short of 30000, in steps of 1800, and computes factor as (penaltyBase - q * q) * 1000 / penaltyBase. The comment above it argues that q is at most 16 and that q squared therefore never exceeds any base. That is true of the present bases 2000, 2700 and 2900, but it is a property of kPassWeights, which stands elsewhere in the file, and the compiler knows nothing of it. The divisor wt + pw.mix has a similar unstated condition: mix must not be negative enough to cancel wt.

The failures are quiet ones. Suppose someone tunes a base down to 200. At dotWeight 1, q is 16, factor becomes -56000 / 200 = -280, and a mixed score of 430 turns into -120. The shift search starts its best score at 0, so such a shift is simply never chosen, and the match gets worse without any error. A forgotten row is worse still: the table is declared with five entries, so a missing initialiser is zero-filled, and its penaltyBase of 0 becomes a divisor. A mix of -56 with the wt of 56 from the worked comment also divides by zero.

All of these inputs are constants, so I want the build to reject them. A run-time test in ScoreFromSums would repeat the same question for every shift scored, and it would have no good answer: returning an undefined score would hide a wrong table behind what looks like missing overlap. A static_assert costs nothing at run time and puts the reason in front of the person who is changing the table. I use two of them, one for mix and one for penaltyBase, so that the message tells which condition failed.

The bound on q must come from the same numbers as q itself, otherwise the check could drift away from the formula. I therefore name 30000 and 1800 as constants, use them in the expression for q, and derive the largest q from them as 29999 / 1800 = 16. The check asks for a base strictly above 256, because a base of exactly 256 would give factor 0 and wipe out the score at the weakest overlap. For mix, zero has to stay legal, since passes 0 to 2 use it. With mix at zero or more, the divisor is never smaller than wt. The comment beside q needs rewording, so that it points to the checks instead of asserting the bound by itself.

The arithmetic stays as it is. At dotWeight 12000 with base 2900, q is 10, factor is 965 and a mixed score of 430 becomes 414, both before and after. The subtraction still happens in 64 bits, because dotWeight is a std::int64_t. No new run-time test is needed for the checks, since a table that breaks them does not compile: the base of 200 and the forgotten row both stop the build. A test of the scores should still pin the 430 to 414 case and a dotWeight of 30000, where q is 0 and the mixed score passes through unchanged.

@@ -24,6 +24,27 @@
 // Passes 0 to 2 score agreement alone; passes 3 and 4 mix in the dot part at weight 30.
 constexpr PassWeights kPassWeights[5] = {{0, 2000}, {0, 2700}, {0, 2700}, {30, 2900}, {30, 2900}};
 
+// The dot weight from which a shift takes no penalty, and the shortfall that adds one to q.
+constexpr int kFullDotWeight = 30000;
+constexpr int kDotWeightPerStep = 1800;
+// The largest q in ScoreFromSums, reached at a dot weight of 1: 29999 / 1800 = 16.
+constexpr int kMaxQ = (kFullDotWeight - 1) / kDotWeightPerStep;
+
+template <class Rule>
+constexpr bool EveryPass(Rule holds) {
+  for (const PassWeights& pw : kPassWeights) {
+    if (!holds(pw)) return false;
+  }
+  return true;
+}
+
+// A row left out of kPassWeights is zero-filled, so its base of 0 fails the second check.
+static_assert(EveryPass([](const PassWeights& pw) { return pw.mix >= 0; }),
+              "kPassWeights: mix must not be negative, or the divisor wt + mix can reach zero");
+static_assert(EveryPass([](const PassWeights& pw) { return pw.penaltyBase > kMaxQ * kMaxQ; }),
+              "kPassWeights: penaltyBase must exceed kMaxQ squared, or the penalty factor can "
+              "reach zero, turn negative or divide by zero");
+
 bool MixesDots(int pass) { return kPassWeights[pass].mix != 0; }
 
 ShiftScore ScoreFromSums(const ShiftSums& s, int rs, int cs, int pass) {
@@ -37,9 +58,9 @@
   // Worked: rs 2, cs 4 gives wt 56; with agreement 500 and dot 300, (28000 + 9000) / 86 = 430.
   const int mixed = (wt * agreement + pw.mix * dot) / (wt + pw.mix);
   // At dotWeight 12000, q = 10 and, with base 2900, factor = 2800000 / 2900 = 965, so 430 becomes
-  // 414. A weight of 30000 or more gives q 0. Because dotWeight is at least 1 here, q is at most
-  // 16, so q squared never exceeds any base.
-  const int q = std::max<std::int64_t>(0, (30000 - s.dotWeight) / 1800);
+  // 414. A weight of kFullDotWeight or more gives q 0. Because dotWeight is at least 1 here, q is
+  // at most kMaxQ, and the checks under kPassWeights keep its square below every base.
+  const int q = std::max<std::int64_t>(0, (kFullDotWeight - s.dotWeight) / kDotWeightPerStep);
   const int factor = ((pw.penaltyBase - q * q) * 1000) / pw.penaltyBase;
   return {true, (mixed * factor) / 1000, 0};
 }
